The Windows file service check should survive trouble with its own files. Today an error while it prepares its folder, counts files, changes the read-only state or looks for the made folders raises an exception that nothing catches. The program then ends without its summary, and the checks that follow do not run. Also, a run interrupted while the saved file is read-only leaves that file behind, and the next run reports failures that are not the game's. Such errors should show up as failures with exit status 1, and a leftover read-only save should not disturb a new run.

The program is meant to print each failed check and exit with status 1 when any failed, and one failure should not stop the rest. Its own file handling does not keep to that. The calls to fs::temp_directory_path, fs::create_directories, fs::permissions and fs::is_directory, and the directory_iterator loop in filesIn, all use the overloads that throw fs::filesystem_error. Nothing in main catches it, so such an error ends in std::terminate. The summary is not printed, the exit status is whatever abort gives, and FAILED lines still buffered for a pipe may be lost with it.

This matters most when the code under test is broken, which is when the output is needed. Suppose saveWholeFile fails for every path and hiscores.dat never comes into being. The early checks fail as they should, but then fs::permissions(scores, ...) is called on a missing file and throws. The checks on folders, devices and parent folders never run, although they could say whether the fault is in saving alone. With an error_code overload wrapped in a check, the same situation prints "FAILED: the saved file is made read-only" and goes on to the next line.

The second weakness is the opposite one: an error that is swallowed. The initial fs::remove_all(root, ignored) is there to clear the leftovers of an interrupted run, but its result is discarded. If that run stopped between the two fs::permissions calls, hiscores.dat is still read-only, and Windows refuses to delete a file with that attribute. The comment beside the second fs::permissions call already worries about this for the removal at the end, but nothing deals with it at the start.

With such a leftover, which holds the six bytes "B\r\n\x1a\0z", the present start goes wrong quietly. The removal fails unseen, and create_directories finds the folder in place and raises no error. The save of "AAA\n5\n1\n" then meets a read-only file and returns false, so "a new file is saved" is reported as failed, and so is the check that the new file reads back. Neither is a fault of the game's code. In the new start the read-only state is cleared first, the folder is removed and made afresh, and both checks see a file that really is new.

I want one small helper, setReadOnly, that sets or clears the write permissions and returns whether it worked. It serves three places: the start, where its result does not matter because the file is normally absent, and the two changes around the refused save, where the result goes through check. Clearing names all three write permissions where the present code names only owner_write. On Windows that should make no difference, because the library maps them to the single read-only attribute.

A try block around the whole of main would be shorter, and it would at least produce a message. It would still skip every check after the throw, however, which is the behaviour that the failures counter exists to avoid. Walking the whole leftover tree to clear the attribute would also work, but hiscores.dat is the only file the program makes read-only, so clearing that one path is enough.

Setup errors need different treatment from failed checks. Without a temporary folder, or with leftovers that still cannot be removed, every later result would be meaningless, so main should print one FAILED line with the system's error text and return 1 at once. The temporary path has to be tested before the folder name is appended. On error fs::temp_directory_path returns an empty path, and the result would be a relative folder that remove_all would then act on in the current directory. The header comment should mention this early exit, since it now also leads to status 1.

For filesIn I choose -1 as the answer when the folder cannot be read through. The check compares the count with 1, so -1 fails it, whereas a partial count could pass by accident. The loop has to use increment(error) explicitly, because a range-based for calls the throwing operator++. It must also stop as soon as is_regular_file reports an error, before a successful increment clears that error. For fs::is_directory the false it returns on error is already the right input for check, so the error code itself can be ignored there.

No existing check is dropped or loosened, and their texts stay the same. The two new checks pin down that the read-only state is really set before the refused save and cleared after it. If setting it fails, the checks on the read-only file may fail as well, but the line printed before them names the cause. On a healthy system both new checks should pass, since the present code already needs these permission changes to succeed in order to reach its end.

@@ -1,10 +1,12 @@
 // The game's file services on Windows, on real files: a save reads back and
 // leaves no temporary behind, a read-only file is skipped, a folder or a
 // device is refused, a missing file says so, and parent folders get made.
-// Prints each failed check; exit status 1 when any failed.
+// Prints each failed check; exit status 1 when any failed, or when the folder
+// for the checks cannot be set up.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -29,22 +31,51 @@
   return readWholeFile(p.string().c_str(), bytes) ? bytes : std::string("<unreadable>");
 }
 
-// Counts regular files directly in the folder; subfolders and what they hold are left out.
+// Reports a step without which no check can run, and gives main its exit status.
+int setupFailed(const char* what, const std::error_code& error) {
+  std::printf("FAILED: %s (%s)\n", what, error.message().c_str());
+  return 1;
+}
+
+// Sets or clears the read-only state of a file. False when that fails: an exception here would
+// keep the later checks from running.
+bool setReadOnly(const fs::path& file, bool readOnly) {
+  const fs::perms write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code error;
+  fs::permissions(file, write, readOnly ? fs::perm_options::remove : fs::perm_options::add, error);
+  return !error;
+}
+
+// Counts regular files directly in the folder; subfolders and what they hold are left out. Gives
+// -1, which equals no expected count, when the folder cannot be read through.
 int filesIn(const fs::path& folder) {
   int n = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
-  return n;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    n += entry->is_regular_file(error) ? 1 : 0;
+    if (!error) entry.increment(error);
+  }
+  return error ? -1 : n;
 }
 
 }  // namespace
 
 int main() {
-  const fs::path root = fs::temp_directory_path() / "kembrik-file-system-check";
-  std::error_code ignored;
-  // Leftovers of an interrupted run would upset the file count below.
-  fs::remove_all(root, ignored);
-  fs::create_directories(root);
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return setupFailed("the temporary folder is found", error);
+  const fs::path root = temp / "kembrik-file-system-check";
   const fs::path scores = root / "hiscores.dat";
+  // Leftovers of an interrupted run would upset the checks below. The saved file may be among them
+  // and still read-only, which would hinder its removal. Mostly there is no such file, so the
+  // result of clearing that state does not matter.
+  setReadOnly(scores, false);
+  fs::remove_all(root, error);
+  if (error) return setupFailed("leftovers of an earlier run are removed", error);
+  fs::create_directories(root, error);
+  if (error) return setupFailed("a folder for the checks is made", error);
 
   check(saveWholeFile(scores.string().c_str(), "AAA\n5\n1\n"), "a new file is saved");
   check(contents(scores) == "AAA\n5\n1\n", "a new file reads back byte for byte");
@@ -55,12 +86,11 @@
   check(contents(scores) == std::string("B\r\n\x1a\0z", 6), "binary bytes read back unchanged");
   check(filesIn(root) == 1, "no temporary file is left beside the saved one");
 
-  fs::permissions(scores, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  check(setReadOnly(scores, true), "the saved file is made read-only");
   check(!saveWholeFile(scores.string().c_str(), "new"), "a read-only file is not replaced");
   // Writable again, so that the read-only state cannot hinder the removal of the folder at the
   // end.
-  fs::permissions(scores, fs::perms::owner_write, fs::perm_options::add);
+  check(setReadOnly(scores, false), "the saved file is made writable again");
   check(contents(scores) == std::string("B\r\n\x1a\0z", 6), "a read-only file keeps its bytes");
 
   OpenFailure why;
@@ -76,7 +106,9 @@
 
   const fs::path nested = root / "a" / "b" / "settings.ini";
   makeParentFolders(nested.string());
-  check(fs::is_directory(root / "a" / "b"), "parent folders are made");
+  // An error gives false here, which is all that the check needs to know.
+  std::error_code ignored;
+  check(fs::is_directory(root / "a" / "b", ignored), "parent folders are made");
   check(saveWholeFile(nested.string().c_str(), "[Software\\PLX]\r\n"), "a save in them works");
 
   fs::remove_all(root, ignored);
